Adding a clip table to the level registry is fragile. Whether its entries count as levels depends on where its line stands in the list: on the wrong side of a mark, a clip is silently listed as a level, or a level as a clip, and the tools that walk the levels then visit the wrong things. Each new clip row type also needs its own boilerplate to say where its name is. Registering a table should state what it holds, regardless of position, and a level class registered as a clip, or the reverse, should fail to compile. The resulting list must stay the same.

Every `LevelClass` entry carries a `level` flag, which is true by default and false for a scripted clip that a level's drawing places. The flag matters outside the registry: the bot skips entries without it, and the mesh check collects only the ids that have it. A wrong flag therefore raises no error. It sends a tool into a clip as if it were a level, or leaves a level out of the run.

At present the flag comes about in three ways. `addTable()` and `addOne()` leave the default alone, so their entries are levels. `addClip()` calls `addOne()` and then clears the flag on `out.back()`. The clip tables have no function of their own: they go through `addTable()` like level tables, and a loop in `levelClasses()` clears the flag on everything from the index saved in `clips` up to the current end of the vector.

That loop is the weak point. It knows nothing about what was added, only where it was added. A comment warns that a new clip table belongs between the mark and the loop, and that a level table placed there loses its flag. The rule is thus written down for the reader, but the compiler does not check it.

Two cases show the effect. Suppose a clip table with one row whose `symbol` is "kitty_anim" is added just above `size_t clips = e.size();`. Its entry gets `level == true`, because the loop starts at the next index. Suppose instead a level table with a row whose `id` is "Level90" is added just below the `CatClip` table. Its entry gets `level == false`, because it falls inside the loop's range. Both compile and both are wrong.

The second awkward part is `idOf()`. The generic version returns `row.id`, and four plain overloads return `row.symbol` for `LoopingCatClipDef`, `WrongAnswerClipDef`, `CatClipDef` and `ButtonClipDef`. The four bodies are identical. A fifth clip family needs a fifth copy, and it has to stand before `addTable()`. Forgetting it does not fail silently, since `row.id` does not exist on such a row, but it is one more thing to learn before a table can be registered.

I want the call that adds an entry to decide the flag. `addOne()` and `addClip()` already form such a pair for single classes, so the natural step is to complete it for tables: `addTable()` for levels and a new `addClipTable()` for clips. The level calls in `levelClasses()` can then stay as they are, the clip tables change to the new name, and both the saved index and the loop disappear.

To avoid writing the row loop twice, I move it to `addRows()`, which takes the flag as a parameter and passes it as the last member of the `LevelClass` initialiser. `addSingle()` does the same for classes without a table. The four public-facing helpers become thin wrappers that pass `true` or `false`. An entry is then complete when it is pushed, and nothing has to go back to correct it. The factory still captures a pointer to the row in its table, so the lifetime rule described in that loop's comment is unchanged.

Names alone still allow a slip, such as calling `addTable()` for a clip. The types can catch it. The level classes derive from `LevelScene` or, for the puzzles, from `CatPuzzle`, while the scripted clips derive directly from `runtime::MovieClip` or, for `WrongAnswerClip`, from `Scene`. A concept `PlaysLevel` that tests for the first two bases separates the groups. `addTable()` and `addOne()` require it, and `addClipTable()` and `addClip()` require its negation.

I considered dropping the separate names and computing the flag from `PlaysLevel` inside a single function. That is shorter, but it fails quietly in one situation: a future level class with a third base would be taken for a clip without any complaint. With the intent stated at the call and checked against the type, the same class fails to compile in `addTable()`, and whoever adds it has to extend the concept. I prefer that failure.

I name `CatPuzzle` beside `LevelScene` rather than relying on a relation between them. If `CatPuzzle` itself derives from `LevelScene`, the second test is redundant but harmless. If it does not, the second test is what lets the puzzles through. `Scene` must not be in the concept, because `WrongAnswerClip` is a `Scene` only for the sake of its timer. Since the concept uses both base classes by name, I include their headers directly, together with `<type_traits>`.

For the names, one `idOf()` template is enough. It asks with a `requires` expression whether the row has an `id` and returns that, otherwise it returns `symbol`. A `ButtonClipDef` row with symbol "bell_anim" gives "bell_anim" through its own overload today and gives the same through the `symbol` branch. A row with id "Level90" gives "Level90" either way. A row type with neither member still does not compile. The file already uses `const auto&` parameters, so it is built as C++20 and the syntax is available.

`id` is tested first on purpose. A row type that had both members would be named by its `id` today, since only the four clip types have overloads, and testing `id` first preserves that. The `drawingsOf()` default goes on calling `idOf()`, so a clip row still needs the one drawing that is named by its `symbol`.

The order of the list must not move, because the tools walk it in order and `levelClasses()` hands it out by reference. All tables and single classes stay in their present sequence, with the clips after `Level9`. With the calls in that order, the new code gives every entry the same id, class name, drawings and flag as before. The only difference for someone extending the list is that position now determines order and nothing else.

An existing test already checks that no id is listed twice. A useful addition would pin the flags through the public list: `findLevelClass("Level9")` has `level` true, `findLevelClass("Market_fishFall")` has it false, and for every row of `CatClip::table()` the entry found by `symbol` has it false. These checks hold both today and afterwards, which suits a change meant to keep results the same. The misuse cases cannot be run as ordinary tests, because their whole point is that they do not compile.

@@ -7,11 +7,14 @@
 #include "game/levels/LevelRegistry.h"
 
 #include <map>
+#include <type_traits>
 
+#include "game/core/LevelScene.h"
 #include "game/levels/BlinkScene.h"
 #include "game/levels/ButtonClip.h"
 #include "game/levels/CarParking.h"
 #include "game/levels/CatClip.h"
+#include "game/levels/CatPuzzle.h"
 #include "game/levels/ClipScene.h"
 #include "game/levels/DoorScene.h"
 #include "game/levels/GridScene.h"
@@ -41,24 +44,14 @@
 
 namespace {
 
-// What a table row is bound to, and the drawings it needs.
-std::string idOf(const auto& row) {
-    return row.id;
-}
-// Rows of the clip tables carry their name in symbol instead of id. These plain overloads win over
-// the generic one above for their exact type, so a new row type without an id needs its own
-// overload, declared before addTable().
-std::string idOf(const LoopingCatClipDef& row) {
-    return row.symbol;
-}
-std::string idOf(const WrongAnswerClipDef& row) {
-    return row.symbol;
-}
-std::string idOf(const CatClipDef& row) {
-    return row.symbol;
-}
-std::string idOf(const ButtonClipDef& row) {
-    return row.symbol;
+// What a table row is bound to, and the drawings it needs. Rows of the level tables carry their
+// name in id, rows of the clip tables in symbol; a row type with neither does not compile.
+template <class Row>
+std::string idOf(const Row& row) {
+    if constexpr (requires { row.id; })
+        return row.id;
+    else
+        return row.symbol;
 }
 // By default a row needs one drawing, named like its id.
 std::vector<std::string> drawingsOf(const auto& row) {
@@ -75,30 +68,56 @@
     return {row.id, row.item};
 }
 
-template <class Scene, class Row>
-void addTable(std::vector<LevelClass>& out, const char* className, const std::vector<Row>& rows) {
+// The classes that play a level: the scenes built on LevelScene and the puzzles built on CatPuzzle.
+// Any other class bound here is a scripted clip. A level class with a new base has to be named
+// here before addTable() or addOne() takes it.
+template <class T>
+concept PlaysLevel = std::is_base_of_v<LevelScene, T> || std::is_base_of_v<CatPuzzle, T>;
+
+// One entry per row of a table, all levels or all scripted clips.
+template <class Class, class Row>
+void addRows(std::vector<LevelClass>& out, const char* className, const std::vector<Row>& rows, bool level) {
     for (const Row& row : rows) {
         // The factory keeps a pointer to the row in the table, not a copy, and scenes such as
         // HidingSpotScene hold a reference to it in turn. The tables must therefore live, and keep
         // their rows in place, as long as any factory or scene is in use.
         const Row* r = &row;
-        out.push_back({idOf(row), className, drawingsOf(row), [r] { return runtime::make<Scene>(*r); }});
+        out.push_back({idOf(row), className, drawingsOf(row), [r] { return runtime::make<Class>(*r); }, level});
     }
 }
 
-// For a class without a table: the id is also the name of its only drawing, and the scene is made
+// For a class without a table: the id is also the name of its only drawing, and the object is made
 // without arguments.
-template <class Scene>
-void addOne(std::vector<LevelClass>& out, const char* id, const char* className) {
-    out.push_back({id, className, {id}, [] { return runtime::make<Scene>(); }});
+template <class Class>
+void addSingle(std::vector<LevelClass>& out, const char* id, const char* className, bool level) {
+    out.push_back({id, className, {id}, [] { return runtime::make<Class>(); }, level});
 }
 
-// A scripted clip that levels' drawings place: bound like a level, but no level itself.
+// A family of levels, one per row.
+template <PlaysLevel Scene, class Row>
+void addTable(std::vector<LevelClass>& out, const char* className, const std::vector<Row>& rows) {
+    addRows<Scene>(out, className, rows, true);
+}
+
+// A level with a class of its own.
+template <PlaysLevel Scene>
+void addOne(std::vector<LevelClass>& out, const char* id, const char* className) {
+    addSingle<Scene>(out, id, className, true);
+}
+
+// Scripted clips that levels' drawings place: bound like levels, but no levels themselves. A class
+// that plays a level is refused here, as a clip is by the two functions above.
+template <class Clip, class Row>
+    requires(!PlaysLevel<Clip>)
+void addClipTable(std::vector<LevelClass>& out, const char* className, const std::vector<Row>& rows) {
+    addRows<Clip>(out, className, rows, false);
+}
+
+// The same for a clip without a table.
 template <class Clip>
+    requires(!PlaysLevel<Clip>)
 void addClip(std::vector<LevelClass>& out, const char* id, const char* className) {
-    addOne<Clip>(out, id, className);
-    // Entries start out as levels, so the flag is cleared on the one just added.
-    out.back().level = false;
+    addSingle<Clip>(out, id, className, false);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
 // findLevelClass() valid.
 const std::vector<LevelClass>& levelClasses() {
     static const std::vector<LevelClass> entries = [] {
+        // addTable() and addOne() add levels, addClipTable() and addClip() scripted clips. The place
+        // of a call decides only where its entries stand in the list.
         std::vector<LevelClass> e;
         addTable<HidingSpotScene>(e, "HidingSpotScene", hidingSpotMembers());
         addTable<TutorialScene>(e, "TutorialScene", TutorialScene::table());
@@ -129,15 +150,10 @@
         addTable<PlaceCyclingScene>(e, "PlaceCyclingScene", PlaceCyclingScene::table());
         addOne<Level9>(e, "Level9", "Level9");
         // Scripted clips placed by the levels' drawings.
-        size_t clips = e.size();
-        addTable<LoopingCatClip>(e, "LoopingCatClip", LoopingCatClip::table());
-        addTable<ButtonClip>(e, "ButtonClip", ButtonClip::table());
-        addTable<WrongAnswerClip>(e, "WrongAnswerClip", WrongAnswerClip::table());
-        addTable<CatClip>(e, "CatClip", CatClip::table());
-        // addTable() leaves the level flag set, so it is cleared here for everything added since
-        // clips was taken. A new clip table belongs between that mark and this loop; a level table
-        // placed there would lose its flag.
-        for (size_t i = clips; i < e.size(); ++i) e[i].level = false;
+        addClipTable<LoopingCatClip>(e, "LoopingCatClip", LoopingCatClip::table());
+        addClipTable<ButtonClip>(e, "ButtonClip", ButtonClip::table());
+        addClipTable<WrongAnswerClip>(e, "WrongAnswerClip", WrongAnswerClip::table());
+        addClipTable<CatClip>(e, "CatClip", CatClip::table());
         addClip<tut_FanSidePaperFall>(e, "tut_FanSidePaperFall", "tut_FanSidePaperFall");
         addClip<Market_crowPickingfish>(e, "Market_crowPickingfish", "Market_crowPickingfish");
         addClip<Market_fishFall>(e, "Market_fishFall", "Market_fishFall");
